The seek benchmark measures FM seeks only with the default chip core. With --opl=fast, the core generates the samples that a seek would otherwise skip, so catching up has a different cost, and no result shows it. Report seeks with the fast core beside the current FM and MIDI results, to the same targets and with the same counters. Existing benchmark names must stay as they are.

The benchmark replays the run to a target and then times sound_catch_up on a fresh SoundRenderer. catch_up_seconds sets low_latency and, for MIDI, the soundfont, but it leaves fast_opl at its default of false. The registration loop runs only over midi false and true, so the output holds just an "fm" and a "midi" family. Every FM figure therefore belongs to the default core.

That gap matters because the two cores do not skip in the same way. opl_skip_to is documented as moving the chip ahead without generating samples, except that the fast core generates them. For the default core the catch-up mostly pays for register writes and the settling time, while for the fast core it should also grow with the distance to the target. The fast core is cheaper per sample, so I cannot tell from the existing figures whether its seeks come out quicker or slower, least of all to the last second. That has to be measured.

One option is a further counter next to file_sound_ms, computed from the same replay. It would save replays, but it would leave the reported Time describing only the default core, and covering the file path as well would take two counters that mean nothing for MIDI. I prefer a third device in the registration loop, with fast_opl passed through BM_Seek to catch_up_seconds. Time then remains the whole real-time seek for each family, and replay_ms, sound_ms and file_sound_ms keep their meanings. The price is three more iterations per target, each with its own replay, which makes a full run longer.

At present midi = false gives the name BM_Seek/fm/last_second and a renderer with fast_opl false; midi = true gives BM_Seek/midi/last_second. With the change, the first device still gives BM_Seek/fm/last_second with fast_opl false, the new one gives BM_Seek/fast_fm/last_second with midi false and fast_opl true, and the MIDI name and its settings are as before. I choose fast_fm rather than a name starting with fm, because benchmark filters are regular expressions that match anywhere in a name: a filter of BM_Seek/fm should go on selecting only the default core. A bare fm filter does pick up both. The new family sits between the other two, so the FM results stand together and the old families keep their relative order.

The fast core needs no different command tail, since it is a renderer setting and the program's register writes do not depend on it. The soundfont check still depends on midi alone, so the new family runs on a machine without a soundfont. The opening comment lists what is measured and has to name the third case. There is no pass or fail value to pin down here; what is worth checking is that listing the benchmarks shows the old names unchanged and one fast_fm entry for each fm entry.

@@ -1,8 +1,9 @@
 // What a seek costs: the run played again headless in virtual time up to the target (the built
 // archive, -noconfig -vsync3, the sound hardware's events kept), then the sound caught up to
 // there as a seek does it (sound_catch_up), for real-time play (the low-latency renderer, a new
-// resampler) and for files (the resampler kept in step). FM and MIDI; to every scene's start
-// and to the demo's last second.
+// resampler) and for files (the resampler kept in step). FM, FM by the fast core (--opl=fast,
+// which generates the samples that the other core skips) and MIDI; to every scene's start and
+// to the demo's last second.
 //
 // "Time" is the whole seek for real-time play; the counters give its parts (replay_ms,
 // sound_ms) and the file path's sound_ms (file_sound_ms).
@@ -73,16 +74,18 @@
     return r;
 }
 
-double catch_up_seconds(const Replay& r, bool low_latency, bool midi) {
+double catch_up_seconds(const Replay& r, bool low_latency, bool midi, bool fast_opl) {
     const auto start = steady::now();
     SoundRenderer renderer;
     renderer.low_latency = low_latency;
+    renderer.fast_opl = fast_opl;
     if (midi) renderer.soundfont = find_soundfont(std::nullopt);
     sound_catch_up(renderer, r.events, r.target_us, settle_us);
     return std::chrono::duration<double>(steady::now() - start).count();
 }
 
-void BM_Seek(benchmark::State& state, bool midi, const std::string& scene, int64_t time_us) {
+void BM_Seek(benchmark::State& state, bool midi, bool fast_opl, const std::string& scene,
+             int64_t time_us) {
     if (midi && !find_soundfont(std::nullopt)) {
         state.SkipWithError("no General MIDI soundfont");
         return;
@@ -91,8 +94,8 @@
     double replay = 0, sound = 0, file_sound = 0;
     for (auto _ : state) {
         const Replay r = replay_to(tail, scene, time_us);
-        sound = catch_up_seconds(r, true, midi);
-        file_sound = catch_up_seconds(r, false, midi);
+        sound = catch_up_seconds(r, true, midi, fast_opl);
+        file_sound = catch_up_seconds(r, false, midi, fast_opl);
         replay = r.seconds;
         state.SetIterationTime(replay + sound);
     }
@@ -103,16 +106,22 @@
 
 const bool registered = [] {
     const int64_t last_second_us = retrace_start_us(demo_retraces) - 1'000'000;
-    for (bool midi : {false, true}) {
-        const std::string device = midi ? "midi" : "fm";
+    struct Device {
+        std::string name;
+        bool midi;
+        bool fast_opl;
+    };
+    // "fast_fm", not "fm_...": a filter for BM_Seek/fm goes on choosing the default core alone.
+    for (const auto& [device, midi, fast_opl] :
+         {Device{"fm", false, false}, Device{"fast_fm", false, true}, Device{"midi", true, false}}) {
         for (std::string_view scene : demo_scene_names())
             benchmark::RegisterBenchmark(("BM_Seek/" + device + "/" + std::string(scene)).c_str(), BM_Seek, midi,
-                                         std::string(scene), int64_t{0})
+                                         fast_opl, std::string(scene), int64_t{0})
                 ->UseManualTime()
                 ->Iterations(3)
                 ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_Seek/" + device + "/last_second").c_str(), BM_Seek, midi, std::string(),
-                                     last_second_us)
+        benchmark::RegisterBenchmark(("BM_Seek/" + device + "/last_second").c_str(), BM_Seek, midi, fast_opl,
+                                     std::string(), last_second_us)
             ->UseManualTime()
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
